In the battle duels test, a regeneration run overwrites the committed digest even when that same run has just failed a check, so a broken battle can become the new reference. The comparison also drops the last byte of the digest file, whatever it is. A file without a final newline loses a digit, and a stray trailing character goes unnoticed. A run that has failed should leave the digest alone and say so. The number should be read whole, with or without a line ending (LF or CRLF), and a file holding anything else should be reported as damaged.

The digest is the reference for all 200 duels, so two moments matter: when it is written and when it is read back. Both are too trusting at present. The writing side ignores what the run has already found out about itself, and the reading side assumes something about the last byte of the file without checking it.

On the writing side, the check just above the regeneration branch is `EXPECT_GE( decided, duelCount * 9 / 10 )`. An `EXPECT_` macro records a failure and lets the test body go on. When `NORVANE_REGENERATE_DUELS` is set, the next thing that happens is `writeTextFile` on `duelsDigestPath`, with no look at the recorded failure. The invariant checks made after each duel probably report in the same non-fatal way, since the test is meant to work through the whole table.

Take a rule change that leaves only 150 duels decided. The threshold is 200 * 9 / 10, which is 180, so the expectation fails. Under the present lines the digest of that run is still written over the committed one. The regeneration run is red, but the file in the source tree has changed, and the next ordinary run compares against results the test itself has rejected. With the guard in place, the same run stops at `ASSERT_FALSE( HasFailure() )`, says that the digest is not written, and leaves the old file untouched.

I use `HasFailure()` instead of counting errors by hand. It is a static member of the GoogleTest fixture class, so a `TEST` body can call it directly, and it covers whatever has failed so far in this test, fatal or not. A separate flag would have to be set next to every check, and the next person to add a check could forget it. Turning the earlier expectations into assertions is worse, because a maintainer who has changed a rule wants to see every duel that breaks, and a fatal check would stop at the first one.

On the reading side, the comparison builds its expected text from `committed.begin()` to `committed.end() - 1`. That is right only when the file ends in exactly one newline, which is what a regeneration writes. Suppose the digest is 1234567890 and an editor has saved the file without the final newline. The expected text becomes "123456789", and the test claims that the duels ended otherwise although nothing has changed. If the file has been checked out with CRLF line endings, the expected text is the ten digits followed by a carriage return, which fails with the same misleading message.

The opposite error is also possible. If the file holds "1234567890x" with no newline, the present code cuts off the "x" and the comparison passes. The damage is small, but a reference file should not be accepted when one of its bytes is wrong. Under the new lines the first two files both give "1234567890" and match, while the third is refused as not holding a digest.

So the reading goes into a small helper that removes one line ending, either "\n" or "\r\n", and then requires that something is left and that all of it is decimal digits. It returns an `std::optional<std::string>`, empty when the content is not a digest. This separates two situations that the present message mixes up: a damaged file, which has to be restored or regenerated, and a real difference in the results, which has to be explained. The existing assertion for a missing or empty file stays in front of it with its own message.

I keep the comparison on text and do not convert the file to a number. Converting would accept "0123" as 123, which the present comparison does not, and it would need its own handling of values beyond 32 bits. With text, a number with a leading zero or too many digits passes the digit test but cannot equal `std::to_string( digest )`, so it still fails. I also considered stripping all trailing whitespace, but that would let a blank or an extra empty line through without a word. One line ending is the only tolerance the file needs.

The format now matters to both writer and reader, so the written text comes from a helper placed beside the reading one. It produces the same characters as today, the decimal number and a newline, so the committed file needs no regeneration. That file was probably written by this very branch, in which case it ends in a newline and reads exactly as before. The bytes that go into the digest are not touched, because any change there would invalidate the reference for no gain.

The new tests pin the file format directly, since the long duel test only ever meets the one file that is committed. Every digest that is written must be read back as the same number, and I include 0 and 4294967295 as the two ends of the 32-bit range. The same digits must come back with no line ending, with "\n" and with "\r\n". A second test lists contents that must be refused: nothing at all, a bare line ending, a stray letter or blank after the digits, a sign, two lines, an extra empty line and a lone carriage return.

I do not add an automatic test for the refusal to write. It would need a run that fails on purpose with the regeneration variable set, and a mistake in such a test would overwrite the committed digest, which is the very accident I want to prevent. The guard is one line directly before the write, so it can be checked by hand by raising the threshold for a moment and regenerating.

Finally, the comment at the top tells the maintainer how regeneration works, and it should state the new condition, because someone who regenerates after a rule change will otherwise wonder why the file has not moved. The constant with the path gets a short note on what the file holds. An ordinary run on an intact file behaves as it does now.

@@ -7,10 +7,12 @@
 //
 // With NORVANE_REGENERATE_DUELS set (not empty) the test writes the digest instead of
 // comparing it; whoever changes a rule of the battle regenerates it and explains the
-// change. The table of results is left in the working folder ("battle_duels.actual") for
-// a diff against the previous run.
+// change. A run that has failed one of its checks writes no digest: the committed one
+// stays until the battle is sound again. The table of results is left in the working
+// folder ("battle_duels.actual") for a diff against the previous run.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 #include "tools.h"
 
 namespace {
+    // Holds the digest of all duels: one decimal number on one line.
     constexpr const char * duelsDigestPath = NORVANE_TEST_DATA_DIR "/battle_duels_digest.txt";
     constexpr uint32_t duelCount = 200;
     constexpr uint32_t duelRounds = 50;
@@ -105,6 +108,31 @@
             bytes.push_back( static_cast<uint8_t>( value & 0xFF ) );
             value >>= 8;
         }
+    }
+
+    // The content of the digest file for a digest.
+    std::string digestText( const uint32_t digest )
+    {
+        return std::to_string( digest ) + "\n";
+    }
+
+    // The digits a digest file holds, without its line ending (which may be missing, or
+    // "\r\n" after a checkout that converts line endings); nothing when the file holds
+    // anything but one decimal number.
+    std::optional<std::string> readDigest( const std::vector<uint8_t> & content )
+    {
+        std::string text( content.begin(), content.end() );
+        if ( !text.empty() && text.back() == '\n' ) {
+            text.pop_back();
+            if ( !text.empty() && text.back() == '\r' ) {
+                text.pop_back();
+            }
+        }
+        const bool isNumber = !text.empty() && std::all_of( text.begin(), text.end(), []( const char c ) { return c >= '0' && c <= '9'; } );
+        if ( !isNumber ) {
+            return std::nullopt;
+        }
+        return text;
     }
 
     struct DuelOutcome
@@ -159,13 +187,41 @@
 
     const uint32_t digest = norvane::calculateCRC32( all.data(), all.size() );
     if ( kit::regenerating( "NORVANE_REGENERATE_DUELS" ) ) {
-        ASSERT_TRUE( kit::writeTextFile( duelsDigestPath, std::to_string( digest ) + "\n" ) );
+        // The results of a broken battle must not become the ones to match.
+        ASSERT_FALSE( HasFailure() ) << "this run failed a check: the digest is not written";
+        ASSERT_TRUE( kit::writeTextFile( duelsDigestPath, digestText( digest ) ) );
         return;
     }
     const std::vector<uint8_t> committed = kit::readFile( duelsDigestPath );
     ASSERT_FALSE( committed.empty() ) << duelsDigestPath << " is missing: run with NORVANE_REGENERATE_DUELS=1";
-    EXPECT_EQ( std::to_string( digest ), std::string( committed.begin(), committed.end() - 1 ) )
-        << "the duels ended otherwise; the results are in battle_duels.actual";
+    const std::optional<std::string> expected = readDigest( committed );
+    ASSERT_TRUE( expected.has_value() ) << duelsDigestPath << " is damaged: it does not hold one decimal number on one line";
+    EXPECT_EQ( std::to_string( digest ), *expected ) << "the duels ended otherwise; the results are in battle_duels.actual";
+}
+
+TEST( BattleDuels, TheDigestFileIsReadWhole )
+{
+    for ( const uint32_t digest : { 0u, 7u, 1234567890u, 4294967295u } ) {
+        const std::optional<std::string> read = readDigest( kit::bytes( digestText( digest ) ) );
+        ASSERT_TRUE( read.has_value() ) << digest;
+        EXPECT_EQ( *read, std::to_string( digest ) );
+    }
+
+    // No digit is lost when the line ending is missing or was converted.
+    const std::string digits = "1234567890";
+    for ( const std::string ending : { "", "\n", "\r\n" } ) {
+        const std::optional<std::string> read = readDigest( kit::bytes( digits + ending ) );
+        ASSERT_TRUE( read.has_value() ) << "line ending of " << ending.size() << " bytes";
+        EXPECT_EQ( *read, digits ) << "line ending of " << ending.size() << " bytes";
+    }
+}
+
+TEST( BattleDuels, ADamagedDigestFileIsRefused )
+{
+    for ( const char * text :
+          { "", "\n", "\r\n", "1234567890x", "1234567890 \n", "-1\n", "123\n456\n", "1234567890\n\n", "1234567890\r" } ) {
+        EXPECT_FALSE( readDigest( kit::bytes( text ) ).has_value() ) << "read as a digest: \"" << text << "\"";
+    }
 }
 
 TEST( BattleDuels, ADuelReplayedFromItsSeedEndsTheSame )
